A bitmap block whose header size word matches neither supported header form, for example 20 or 4, is still read as if it had the 12-byte core header. The width, height, bit count and colour count then come from unrelated bytes, and a palette can even be built from them, although `dib_is_drawable` refuses the same block. A core header cut off before its 12 bytes can also still report a width and height. Such blocks should give zeros, a null pixel pointer and no palette, as `dib.h` promises for lying or truncated files. Valid pictures must read exactly as they do now.

The accessors in this file know one question about the header, which is whether it is the information form with all 40 bytes present. `has_info_fields` answers that, and `dib_width`, `dib_height` and `dib_bit_count` follow it with a second test that returns 0 for an information header in a short block. Whatever is left over falls through to the core offsets 4, 6 and 10. The core form is therefore never recognised; it is only assumed.

That assumption is wrong for every size word below 40 except 12. The comment above `dib_is_info_header` even says that sizes 13 to 39 count as neither form and are read at core offsets anyway. `dib.h` promises that a lying or truncated file gives zeros, null or false. `dib_is_drawable` keeps that promise, but the smaller functions do not, so two functions can disagree about the same block.

A concrete block shows it. Take 800 bytes with a size word of 20, the 16-bit value 10 at offsets 4 and 6, and 8 at offset 10. Today `dib_width` and `dib_height` give 10 and `dib_bit_count` gives 8. The colour count becomes 256, and at 3 bytes per entry `dib_palette_size` gives 768. `find_dib_bits` then computes offset 788, which is below 800, and returns a pointer. `colour_table` finds that 788 bytes fit, so `create_dib_palette` succeeds with 256 meaningless entries. Yet `dib_is_drawable` returns false, because 20 is neither 12 nor at least 40.

The truncated core header is the second case. With a size word of 12 in an 8-byte block, the reads at offsets 4 and 6 lie inside the block, so the width and height come back as stored, while the bit count at offset 10 reads as 0. An information header cut short gives 0 for all three. `dib.h` says that width and height are 0 for a short block, so the core form should behave the same way.

I want one place that decides which form a block has, with a third answer for neither. `header_form` returns `Core` for a size word of exactly 12 when the block holds 12 bytes, `Info` for 40 or more when it holds 40 bytes, and `Unknown` otherwise. A second predicate for the core form beside `has_info_fields` would also work, but `find_dib_bits` and `dib_is_drawable` need to ask whether the header is neither form, and they would have to combine two predicates each time. A single value with three states says it directly.

I also considered leaving the accessors alone and relying on callers to ask `dib_is_drawable` first. The document code does run that check, after testing for a negative width or height. But the functions are public and `dib.h` promises zeros, null or false from them for bad input, so the guarantee belongs in them. Changing `dib_is_info_header` is not an option either, because it is documented as a test of the size word alone and should keep answering that.

With the form known, the three field accessors become simple. `Info` reads the information offsets, `Core` reads the core offsets, and anything else gives 0. `dib_num_colors` only consults the used-colour word for `Info`; otherwise the count follows the bit count, which is now 0 for an unknown header, so the count is 0 too. The signed casts stay, so a negative height in an information header is still reported as negative.

The entry size of 4 or 3 bytes is chosen in two places today, in `colour_table` and in `dib_palette_size`, and both treat anything that is not an information header as the core form. I put that choice in `colour_entry_size`, which gives 0 for `Unknown`. In `colour_table` the test for a zero header size is then no longer needed, because a size word of 0 is an unknown form and already has a count of 0. The 64-bit bound on the table stays as it is.

`find_dib_bits` needs its own check, and this is easy to miss. For the block with size word 20, zeroing the colour count alone would only move the offset from 788 to 20, which is still inside 800 bytes, so a pointer would still come back. Testing for `Unknown` first returns null, and it covers the present test for a zero size word as well. The comparison of the offset with the block size remains for headers of a known form.

In `dib_is_drawable` the accepted set must not change. The old condition lets through 12 and 40 or more, and then refuses a header larger than the block. `header_form` merges the first condition with the check that the fixed fields are present, but an information header of 124 bytes in a 50-byte block is still `Info`. The `header > dib.size()` test therefore has to stay. The compression check can use the same form value, since an information header without its 40 bytes is refused before that point.

For the two examples, the new results are plain. The 800-byte block with size word 20 gives 0 for width, height, bit count, colour count and palette size, a null pixel pointer, and false from `create_dib_palette`. The 8-byte core block gives a width and height of 0. A complete information header for a 10 by 10 picture at 8 bits still has a 1024-byte table and pixels at offset 1064, and a complete core header still uses 3-byte entries.

Tests should run over every size word from 0 to 39 except 12, in a block large enough that the old reads would succeed, and expect zeros, null and an unchanged palette. A core header cut to each length below 12 should give a width and height of 0. One test should also keep the long header in a short block undrawable, and valid pictures of both forms should be compared with their present values.

@@ -30,11 +30,30 @@
     return u16_at(dib, at) | u16_at(dib, at + 2) << 16;
 }
 
-// The information form's fields exist only when its 40 bytes do.
-bool has_info_fields(const DibBlock& dib) {
-    // A size word of 40 or more with a shorter block makes the accessors return 0 rather than fall
-    // back to the core offsets.
-    return dib_is_info_header(dib) && dib.size() >= DIB_INFO_HEADER_SIZE;
+// The header forms whose fields can be read. Unknown stands for a size word that names neither
+// form, and for a block that ends before the form's fixed fields do.
+enum class HeaderForm { Unknown, Core, Info };
+
+HeaderForm header_form(const DibBlock& dib) {
+    // A form's fields exist only when its 12 or 40 bytes do; a shorter block makes the accessors
+    // return 0 rather than a mix of stored values and zeros.
+    if (dib_is_info_header(dib)) {
+        return dib.size() >= DIB_INFO_HEADER_SIZE ? HeaderForm::Info : HeaderForm::Unknown;
+    }
+    if (dib_header_size(dib) == DIB_CORE_HEADER_SIZE && dib.size() >= DIB_CORE_HEADER_SIZE) {
+        return HeaderForm::Core;
+    }
+    return HeaderForm::Unknown;
+}
+
+// Bytes per colour table entry; 0 when there is no header to say.
+std::uint32_t colour_entry_size(HeaderForm form) {
+    switch (form) {
+        case HeaderForm::Info: return 4;
+        case HeaderForm::Core: return 3;
+        case HeaderForm::Unknown: break;
+    }
+    return 0;
 }
 
 std::uint64_t row_stride(int width, int bits) {
@@ -60,8 +79,9 @@
     std::vector<QRgb> table;
     std::uint32_t header = dib_header_size(dib);
     std::uint32_t count = dib_num_colors(dib);
-    std::uint32_t entry = dib_is_info_header(dib) ? 4 : 3;
-    if (header == 0 || count == 0) return table;
+    std::uint32_t entry = colour_entry_size(header_form(dib));
+    // The count is also 0 for a header of neither form, so no table is read after one.
+    if (count == 0) return table;
     // The bound is computed in 64 bits so a count near 65535 cannot wrap. Example: header 40 with
     // 256 four-byte entries needs 1064 bytes.
     if (std::uint64_t(header) + std::uint64_t(count) * entry > dib.size()) return table;
@@ -107,33 +127,33 @@
 
 std::uint32_t dib_header_size(const DibBlock& dib) { return u32_at(dib, 0); }
 
-// Sizes 13 to 39 count as neither form here: the accessors read them at core offsets, and
-// dib_is_drawable refuses them.
+// This looks at the size word alone. Sizes below 40 other than 12 are neither form: the field
+// accessors give 0 for them, and dib_is_drawable refuses them.
 bool dib_is_info_header(const DibBlock& dib) { return dib_header_size(dib) >= DIB_INFO_HEADER_SIZE; }
 
 int dib_width(const DibBlock& dib) {
     // The core form keeps 16-bit width, height and bit count at offsets 4, 6 and 10. The
     // information form keeps a 32-bit width at 4, a 32-bit height at 8 and the bit count at 14.
     // The int32 cast keeps the sign, so a stored 0xFFFFFF9C is -100.
-    if (has_info_fields(dib)) return std::int32_t(u32_at(dib, 4));
-    if (dib_is_info_header(dib)) return 0;
-    return int(u16_at(dib, 4));
+    const HeaderForm form = header_form(dib);
+    if (form == HeaderForm::Info) return std::int32_t(u32_at(dib, 4));
+    return form == HeaderForm::Core ? int(u16_at(dib, 4)) : 0;
 }
 
 int dib_height(const DibBlock& dib) {
-    if (has_info_fields(dib)) return std::int32_t(u32_at(dib, 8));
-    if (dib_is_info_header(dib)) return 0;
-    return int(u16_at(dib, 6));
+    const HeaderForm form = header_form(dib);
+    if (form == HeaderForm::Info) return std::int32_t(u32_at(dib, 8));
+    return form == HeaderForm::Core ? int(u16_at(dib, 6)) : 0;
 }
 
 int dib_bit_count(const DibBlock& dib) {
-    if (has_info_fields(dib)) return int(u16_at(dib, 14));
-    if (dib_is_info_header(dib)) return 0;
-    return int(u16_at(dib, 10));
+    const HeaderForm form = header_form(dib);
+    if (form == HeaderForm::Info) return int(u16_at(dib, 14));
+    return form == HeaderForm::Core ? int(u16_at(dib, 10)) : 0;
 }
 
 std::uint16_t dib_num_colors(const DibBlock& dib) {
-    if (has_info_fields(dib)) {
+    if (header_form(dib) == HeaderForm::Info) {
         // The used-colour word at offset 32 is cut to its low 16 bits, so 0x10005 gives 5.
         std::uint32_t used = u32_at(dib, 32);
         if (used != 0) return std::uint16_t(used & 0xFFFF);
@@ -149,23 +169,27 @@
 std::uint32_t dib_palette_size(const DibBlock& dib) {
     // Example: an 8-bit picture takes 256 * 4 = 1024 bytes in the information form and 768 in the
     // core form.
-    return std::uint32_t(dib_num_colors(dib)) * (dib_is_info_header(dib) ? 4u : 3u);
+    return std::uint32_t(dib_num_colors(dib)) * colour_entry_size(header_form(dib));
 }
 
 const std::uint8_t* find_dib_bits(const DibBlock& dib) {
+    // The size word of a header of neither form says nothing about where pixels begin.
+    if (header_form(dib) == HeaderForm::Unknown) return nullptr;
     std::uint64_t offset = std::uint64_t(dib_header_size(dib)) + dib_palette_size(dib);
     // The bits pointer is null when nothing lies past the header and the colour table.
-    if (dib_header_size(dib) == 0 || offset >= dib.size()) return nullptr;
+    if (offset >= dib.size()) return nullptr;
     return dib.data() + offset;
 }
 
 bool dib_is_drawable(const DibBlock& dib) {
     std::uint32_t header = dib_header_size(dib);
     // Only a header of exactly 12 bytes or of 40 bytes or more is accepted.
-    if (header != DIB_CORE_HEADER_SIZE && header < DIB_INFO_HEADER_SIZE) return false;
+    const HeaderForm form = header_form(dib);
+    if (form == HeaderForm::Unknown) return false;
+    // An information header longer than 40 bytes can still run past the end of the block.
     if (header > dib.size()) return false;
     // The word at offset 16 is the compression field; anything other than BI_RGB is refused.
-    if (dib_is_info_header(dib) && u32_at(dib, 16) != BI_RGB) return false;
+    if (form == HeaderForm::Info && u32_at(dib, 16) != BI_RGB) return false;
     int width = dib_width(dib);
     int height = dib_height(dib);
     int bits = dib_bit_count(dib);
